Code lines that start with `Rem` are coloured as ordinary statements, so keywords inside the remark stand out as if they were code. Show them in the comment style in single-line views and the code comparison, with search hits in them still marked.

Both line colourers recognise a comment by its apostrophe. In `Set_KWd_Lin`, `has` requires `t.find(L'\'')` to succeed, and `code` receives the whole text before any comment is cut off. In `Set_KWd_Dif`, a line is wholly comment only when it starts with an apostrophe or when `cnt` equals " _". A `Rem` line therefore counts as code, and its words probably go on to the keyword colouring like those of any statement.

I put the test into a small helper, `Is_Rem`, which accepts exactly "Rem" or a text starting with "Rem ", so that an assignment to `Remain` is still code. I could teach `KWd::Get_Cmt` about `Rem` instead, but the SQL tool removes whatever that function returns from its text, so its results would change there as well. In `Set_KWd_Lin` I fill the line with the comment style before `Set_Src_Hit`, so that hits are drawn over it, and I clear `code` only after that call. The search thus receives the same `code` and `h` as today. Whether a search that leaves comments out should also skip `Rem` lines is a separate question, and I leave that behaviour alone.

Take "    Rem If a = 1" in `Set_KWd_Lin`. Today `has` is false and `code` is "Rem If a = 1", so `If` is open to a control-statement style. With the change, `lead` is 4 and `len` is 16, so positions 5 to 16 take the comment style and `code` is empty once the search has run. In `Set_KWd_Dif`, "Rem If stock is low _" with an empty `cnt` fails both present conditions. With the change it enters the whole-line comment branch, so its ending also counts for the next line on that side, as with an apostrophe comment.

Lines with a style mark have `m >= 0` and keep their single style, because the new check requires `m < 0`. The comments that name the apostrophe as the only start of a comment need rewording. A test should cover an indented `Rem` line, `Rem` alone, `Remain = 5` as code, a search hit inside a `Rem` line, and a `Rem` line ending in " _" followed by a second line in the comparison.

@@ -95,6 +95,11 @@
         q += len + 1;
     }
 }
+
+// Whether a text without leading blanks is a comment written with "Rem": the word alone or with a
+// blank behind it, so that a name such as "Remain" is not taken for one. The comparison is exact,
+// as for the other words.
+bool Is_Rem(std::wstring_view t) { return t == L"Rem" || t.substr(0, 4) == L"Rem "; }
 
 bool Is_Bnd(std::wstring_view chars, std::wstring_view s, long pos) {
     // A place before the start or after the end counts as a blank, so the ends of a line are
@@ -398,7 +403,7 @@
         // coloured in it.
         KWd::Fil(a, lead + 1, lead + static_cast<long>(t.size()), s);
     } else {
-        // A comment starts at an apostrophe: a line without one is looked at no further.
+        // A trailing comment starts at an apostrophe: a line without one has none to cut off.
         const bool has = t.find(L'\'') != std::wstring::npos && KWd::Get_Cmt(t, cmt);
         code = t;
         if (has) {
@@ -412,7 +417,12 @@
             if (search && !MFm_SrcHit->CmtInc) h = lead + p;
         }
     }
+    // A line starting with "Rem" is comment throughout. The search still gets its code, so that
+    // hits in it are marked over the comment style; the keywords are left out.
+    const bool rem = m < 0 && Is_Rem(t);
+    if (rem) KWd::Fil(a, lead + 1, len, KWd::Sty(A.ClrCmt, 0, A.BldCmt, A.ItlCmt));
     if (search) Set_Src_Hit(a, line, t, code, lead, h);
+    if (rem) code.clear();
     if (!words.empty()) {
         static constexpr std::wstring_view bnd = L" ()[]!.:,'\"";
         const RTx_Chr_Atr hs = KWd::Sty(A.SrcClr, A.SrcBd[0], A.SrcBd[1], A.SrcBd[2]);
@@ -479,9 +489,9 @@
     std::wstring& cnt = MFm_DifCnt[static_cast<size_t>(side)];
     const RTx_Chr_Atr cmt = static_cast<RTx_Chr_Atr>(KWd::Sty(A.ClrCmt, 0, A.BldCmt, A.ItlCmt) | k);
     std::wstring code;
-    // A line is wholly comment when it starts with an apostrophe, or when the comment line before
-    // it on this side ended in " _".
-    if (t.rfind(L"'", 0) == 0 || cnt == L" _") {
+    // A line is wholly comment when it starts with an apostrophe or with "Rem", or when the comment
+    // line before it on this side ended in " _".
+    if (t.rfind(L"'", 0) == 0 || Is_Rem(t) || cnt == L" _") {
         KWd::Fil(a, lead + 1, lead + tl, cmt);
         // Only the last two characters matter for the next line; a shorter text is kept whole and
         // cannot equal " _".
